The PNG and BMP encoder test picks its class ids by overwriting two variables while looping over the list, so a type listed twice silently gives the later entry. Make the lookup say what it finds: the first encoder for a MIME type, or a null class id.

The test declares `png` and `bmp` as default-constructed `CLSID` values, then walks `encoders` with one `if` per MIME type and assigns inside the loop. It therefore does two searches in one loop body, and the result of each is whatever assignment happened last. The comments have to explain both consequences: a later duplicate wins, and a null id means that nothing was found. Neither rule is something that the test wants to demonstrate. They are side effects of how the loop is written.

I prefer a small local lambda, `encoderFor`, which uses `std::find_if` to look up one MIME type and returns the class id of the first match, or `CLSID{}` when there is none. Both ids can then be `const` and initialised where they are declared. Adding a `break` to the present loop would not work, because the loop serves two searches and would stop after whichever type came first. A lookup shared by the whole file is more than this needs, so the lambda stays inside the test. It takes `const char*`, which compares directly with the `std::string` in `MimeType`. The only new include is `<algorithm>`.

For a list holding image/png with id A and image/bmp with id B, the loop and the lambda both give A and B. If image/png appeared again with id C, the present loop would leave `png` at C, while the lambda returns A. That is the one difference in outcome, and taking the first match is the more usual rule for a lookup. I do not expect duplicates in the real list, but that is an inference.

If image/bmp is absent, `bmp` is null either way, because every field of `TGUID` defaults to zero and `IsNull` compares with a default value. The `ASSERT_FALSE` checks on `IsNull` therefore still stop the test at the missing encoder, and `EXPECT_NE(png, bmp)` still pins that the two ids are distinct. No check needs to change.

@@ -1,6 +1,7 @@
 // Bitmaps, pictures decoded from bytes, encoders by MIME type, and drawing pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -317,15 +318,16 @@
 
 TEST(Encoders, PngAndBmpAreFoundByMimeType)
 {
-    // The encoders are searched by MIME type; if a type were listed twice, the later entry would
-    // win.
     const std::vector<TImageCodecInfo> encoders = GetImageEncoders();
-    // Default-constructed CLSIDs must be null for the IsNull checks below to mean "not found".
-    CLSID png, bmp;
-    for (const auto& e : encoders) {
-        if (e.MimeType == "image/png") png = e.Clsid;
-        if (e.MimeType == "image/bmp") bmp = e.Clsid;
-    }
+    // The class id of the first encoder listed for the MIME type; a null one, which the IsNull
+    // checks below catch, when there is none.
+    const auto encoderFor = [&](const char* mime) {
+        const auto found = std::find_if(encoders.begin(), encoders.end(),
+                                        [&](const TImageCodecInfo& e) { return e.MimeType == mime; });
+        return found != encoders.end() ? found->Clsid : CLSID{};
+    };
+    const CLSID png = encoderFor("image/png");
+    const CLSID bmp = encoderFor("image/bmp");
     ASSERT_FALSE(png.IsNull());
     ASSERT_FALSE(bmp.IsNull());
     EXPECT_NE(png, bmp);
